The confirm command takes rows one number at a time, so after reviewing a block of translations, one has to type every row number or confirm the whole language, including texts nobody has looked at. Let a ROW word also be an inclusive range such as 12-40, mixed freely with single rows. Rows without a text inside a range should be treated as they are when the whole language is confirmed, but a range without any text should be refused. A malformed or backward range needs a clear message. Single rows must behave as before, and the help should mention ranges.

The limit sits in read_rows. It hands each ROW word whole to read_whole_number and puts the result into a std::set of numbers. A word like "12-40" is not a whole number, so it ends up as a fault prefixed with the word. The rest of the command only has that set, and an empty set stands for every row of the language.

The gap matters because confirming is a statement that someone has checked the text against the English one. A translator who has gone through rows 12 to 40 can type up to twenty-nine numbers, or give none and confirm the whole language. The second way is tempting and wrong, since it also marks texts that nobody has reviewed.

The obvious small solution is to expand a range into the existing set. I decide against it for two reasons. First, find_textless refuses the lowest named row that has no text, which is right for a number someone typed but wrong for a row that merely lies between two ends. Once expanded, the two kinds of row cannot be told apart. Second, a mistyped end such as 2-2000000000 would fill the set with about two billion entries before anything else looked at it.

So I keep the two kinds apart in a small struct, row_selection. Its member single is the set as it is today, and ranges is a std::map from the first row of each range to its last. The map header is already included, so only algorithm is new, for std::any_of and std::max. The struct also answers, in contains, whether a row is selected, including the rule that an empty selection means all rows.

Ranges may overlap, so contains cannot look only at the nearest one. With 10-50 and 20-25, row 30 lies behind the end of the range that starts closest before it, yet the first range holds it. The function therefore checks every range that starts at or before the row, using upper_bound to leave out the later ones. A command line has few ranges, so merging them is not worth the extra code.

Two ranges can also share a first row, which a map cannot hold twice. In that case I keep the larger last row, because the longer range holds the shorter. One consequence is that 3-4 together with 3-9 is judged as 3-9 when the command looks for a text. I find that acceptable, as the selected rows are the same either way.

For parsing, the dash is searched from the second character on. A dash at the very start can only be a sign, so "-5" still goes to read_whole_number as one word, as it does now. Words without a later dash take the same path as today, including the wording of their fault. An empty word is safe too, because std::string::find with a start position past the end returns npos.

A bad range deserves a better message than the plain one. Present code turns "12-x" into ROW "12-x" is not a whole number, which does not help someone who meant a range. The new code gives ROW "12-x" is no range: "x" is not a whole number, so the bad end is named. For "12-" the second part is empty, and read_whole_number probably rejects an empty text; a test should confirm that. "40-12" gives ROW "40-12" is no range: it ends before it starts.

As an example, suppose de has texts in rows 12, 13 and 15, row 14 is present but empty, all four rows have English texts, and none is confirmed yet. Today the word "12-15" stops the command with the whole-number fault. With the change, the dash is found at index 2, ranges holds 12 with last row 15, and contains accepts all four rows. Row 14 goes to confirmed.forget because its text is empty, and the other three are confirmed and counted.

Forgetting row 14 is deliberate. Without named rows, the loop already forgets every empty text it meets, and a range is a smaller version of that run. If someone clears a text that was confirmed earlier, its old confirmation is meaningless. The comment in the loop that speaks only of named rows becomes false for ranges, so I reword it. A row typed by itself still gets there only with a text, so it is forgotten only when its English text is empty.

Tolerating gaps must not hide a mistyped range. If 300-340 was meant and 3000-3040 was typed, quietly confirming nothing would look like success. find_textless therefore looks through the language's texts for a non-empty one within each range and returns, for example, "rows 3000-3040 have no text in de" when there is none. This costs one pass over the texts per range, which is cheap for a command of this kind.

Single rows keep their check unchanged. If rows 3 and 7 are given and only row 7 has a text, the result is still "row 3 has no text in de". This check runs before the one for ranges, so a command line with both kinds of fault reports the single row first. A row that is typed alone and also lies within a range must still have a text, because typing it alone asks for that row in particular.

I keep the name rows for the variable in run_confirm_command and for the parameters, and change only their type. The calls that pass it on then need no attention. run_confirm_command itself keeps its signature, which the table of authoring subcommands relies on. The help line for ROW tells of the new form and of gaps, while the positional keeps its name, so the usage line should stay as it is.

Tests should pin down a range with a gap, a range of one row such as 5-5, overlapping ranges where only the earlier one holds a row, and a mix of a range and a single row. They should also check that a single row without a text is still refused, that a range without any text is refused, and that backward and malformed ranges give their messages. A run without any ROW word should still confirm every row that has both texts.

@@ -1,10 +1,10 @@
 /*
  * Marks the texts of one translated language as confirmed against each row's current English text,
- * for all rows or only the rows named on the command line. run_confirm_command parses the options
- * and rows, takes the catalogue lock, and reads the catalogue and the language's confirmed file.
- * It stops on any reported error before anything changes. It then checks that each named row has a
- * text; confirm_texts records or forgets confirmations, and save writes the file and prints the
- * count.
+ * for all rows or only the rows named on the command line, one by one or as ranges.
+ * run_confirm_command parses the options and rows, takes the catalogue lock, and reads the catalogue
+ * and the language's confirmed file. It stops on any reported error before anything changes. It then
+ * checks that each row named by itself has a text and that each range holds one; confirm_texts
+ * records or forgets confirmations, and save writes the file and prints the count.
  */
 #include "authoring_subcommands.h"
 #include "catalogue_lock.h"
@@ -14,6 +14,7 @@
 #include "ignore_list.h"
 #include "whole_number.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -22,18 +23,59 @@
 
 namespace {
 
-// Parses each ROW word into the set, so duplicates collapse. At the first bad word it stops with
-// the rows read so far and prefixes the fault with the word, as in ROW "x" followed by what
-// read_whole_number said.
-bool read_rows(const std::vector<std::string>& words, std::set<std::int32_t>& rows, std::string& fault) {
+/** The rows that the command line names; when it names none, every row of the language. */
+struct row_selection {
+    std::set<std::int32_t> single;               ///< named by themselves: each must have a text
+    std::map<std::int32_t, std::int32_t> ranges; ///< the last row of each range by its first
+
+    bool contains(std::int32_t row) const {
+        if (single.empty() && ranges.empty()) {
+            return true;
+        }
+        // Ranges may overlap, so any that starts at or before the row may hold it.
+        return single.count(row) != 0 ||
+               std::any_of(ranges.begin(), ranges.upper_bound(row),
+                           [row](const auto& range) { return row <= range.second; });
+    }
+};
+
+// Parses FIRST-LAST, both of which belong to the range, with the dash at the given index. Returns
+// what is wrong with the word, to stand behind it, or nothing.
+std::string read_range(const std::string& word, std::size_t dash, row_selection& rows) {
+    std::int32_t ends[2] = {};
+    const std::string parts[2] = {word.substr(0, dash), word.substr(dash + 1)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string fault = read_whole_number(parts[i], ends[i]);
+        if (!fault.empty()) {
+            return "is no range: \"" + parts[i] + "\" " + fault;
+        }
+    }
+    if (ends[1] < ends[0]) {
+        return "is no range: it ends before it starts";
+    }
+    // Of two ranges with the same first row, the longer one holds the other.
+    std::int32_t& last = rows.ranges.try_emplace(ends[0], ends[1]).first->second;
+    last = std::max(last, ends[1]);
+    return std::string();
+}
+
+// Parses each ROW word, a number or a range, into the selection, so duplicates collapse. At the
+// first bad word it stops with the rows read so far and prefixes the fault with the word, as in
+// ROW "x" followed by what read_whole_number or read_range said.
+bool read_rows(const std::vector<std::string>& words, row_selection& rows, std::string& fault) {
     for (const std::string& word : words) {
+        // A dash at the very start is a sign and makes no range.
+        const std::size_t dash = word.find('-', 1);
         std::int32_t row = 0;
-        fault = read_whole_number(word, row);
+        const bool is_range = dash != std::string::npos;
+        fault = is_range ? read_range(word, dash, rows) : read_whole_number(word, row);
         if (!fault.empty()) {
             fault = "ROW \"" + word + "\" " + fault;
             return false;
         }
-        rows.insert(row);
+        if (!is_range) {
+            rows.single.insert(row);
+        }
     }
     return true;
 }
@@ -53,20 +95,19 @@
 
 /** Confirms the rows that have a text in the language and in English, and forgets those that have none. */
 std::size_t confirm_texts(const catalogue_source& source, const text_file& language,
-                          const std::set<std::int32_t>& rows, confirmed_texts& confirmed) {
+                          const row_selection& rows, confirmed_texts& confirmed) {
     // Counts only rows whose confirmation changes: a NONE or STALE row is confirmed and counted,
     // while a row already CURRENT against its English text is left alone and not counted.
     std::size_t count = 0;
     for (const row_text& text : language.texts) {
         const std::string& english =
             source.messages.rows[static_cast<std::size_t>(text.row)].texts[ENGLISH_INDEX];
-        // An empty set of rows means every row of the language.
-        if (!rows.empty() && rows.count(text.row) == 0) {
+        if (!rows.contains(text.row)) {
             continue;
         }
-        // When rows are named, find_textless has already refused any without a text, so a named
-        // row is forgotten here only when its English text is empty. Without named rows, every
-        // empty text is forgotten as well.
+        // find_textless has already refused any row named by itself that has no text, so such a
+        // row is forgotten here only when its English text is empty. Within a range, and without
+        // named rows, every empty text is forgotten as well.
         if (text.text.empty() || english.empty()) {
             confirmed.forget(text.row);
         } else if (confirmed.state(text.row, english) != confirmation::CURRENT) {
@@ -77,18 +118,31 @@
     return count;
 }
 
-/** A row that cannot be confirmed, or nothing. */
-std::string find_textless(const text_file& language, std::set<std::int32_t> rows) {
-    // Works on its own copy of the set and strikes off each row that has a non-empty text. What is
+/** A row that cannot be confirmed, or a range without any text, or nothing. */
+std::string find_textless(const text_file& language, row_selection rows) {
+    // Works on its own copy and strikes off each single row that has a non-empty text. What is
     // left are named rows that are missing or empty, and the lowest is reported: rows {3, 7} with
     // only 7 filled give "row 3 has no text in de".
     for (const row_text& text : language.texts) {
         if (!text.text.empty()) {
-            rows.erase(text.row);
-        }
-    }
-    return rows.empty() ? std::string()
-                        : "row " + std::to_string(*rows.begin()) + " has no text in " + language.language;
+            rows.single.erase(text.row);
+        }
+    }
+    if (!rows.single.empty()) {
+        return "row " + std::to_string(*rows.single.begin()) + " has no text in " + language.language;
+    }
+    // A range may have gaps, but one that holds no text at all is likely a slip.
+    for (const auto& range : rows.ranges) {
+        const bool has_text =
+            std::any_of(language.texts.begin(), language.texts.end(), [&range](const row_text& text) {
+                return !text.text.empty() && range.first <= text.row && text.row <= range.second;
+            });
+        if (!has_text) {
+            return "rows " + std::to_string(range.first) + "-" + std::to_string(range.second) +
+                   " have no text in " + language.language;
+        }
+    }
+    return std::string();
 }
 
 int save(const std::string& language, const confirmed_texts& confirmed, std::size_t count) {
@@ -116,12 +170,13 @@
                    "changes after that.");
     add_catalogue_options(options, line);
     options.require("language", "L", given, "\"de\" or 49, or the number of a pack");
-    options.words("ROW", 0, words, "rows to confirm; none confirms all");
+    options.words("ROW", 0, words, "rows to confirm, or ranges of them as 12-40, which may have\n"
+                                   "rows without a text; none confirms all");
     if (const std::optional<int> end = options.read(arguments)) {
         return *end;
     }
     diagnostics report(std::cerr);
-    std::set<std::int32_t> rows;
+    row_selection rows;
     std::string fault = apply_catalogue_options(line, report);
     // Through the short-circuit, the row words are parsed only when the catalogue options brought
     // no fault.
